The three queries on a stored comanda each repeat the same setup, and each binds the comanda's number by parameter position. The item lines are also built from six unlabelled values in a row. Two neighbouring numbers or two neighbouring amounts could therefore change places and the code would still compile, leaving a wrong price or amount in a line that closing and deliveries work from. Rework these reads so that the number is bound in one place, by its name, and every value of an item line is visibly tied to its field. The SQL text, results, row order and locking must stay as they are.

lockIfOpen, lines and isUntouched each declare a SqlQuery and then go through the same sequence: setSql with a text containing :codigo, setParam(0, code), and open(). The sequence is short, but it is written out three times. Nothing in the code says that the three copies follow one rule, namely that a read here selects by the comanda's number and takes no other parameter.

The positional index is the weaker part of that sequence. setParam(0, code) binds the number to whichever parameter comes first in the text. Each text has exactly one parameter today, so the result is correct. If someone later put another condition with its own parameter before Codigo = :codigo, the number would go to that parameter instead. SqlQuery also accepts a parameter name, and throws DataError for a name that the text does not have, so binding by name states the intent and checks it.

The second problem is in lines. Each row is appended as a braced list of six values that depend on the member order of Line. CodProduto and Quantidade are adjacent and both double, while Valor and ValorTotal are adjacent and both Money. Swapping either pair compiles without complaint. The declared order in ComandaSnapshot::Item is productCode, quantity, name, unitPrice, amount, kitchenFlag, so the present list is right, but only a reader who opens that header can confirm it.

I want a file-local function, openByCode, that takes the query, the text and the number, and does the three steps with the parameter bound as codigo. It fills a query owned by the caller and does not return one, because SqlQuery has its copy operations deleted and a named local could not be returned. A subclass of SqlQuery would also work, but it would add a type for the sake of three calls. An unnamed namespace is enough, since no other file needs the function and the header stays as it is.

For the item lines I add readLine, also local, which turns the current row into a Line with designated initializers. The project already relies on C++20, because Money declares a defaulted operator<=>, so the syntax is available. Line is an aggregate whose members have defaults, which designated initializers allow. Resolving column indices once before the loop and calling valueAt would save name lookups, but it would bring positions back into the code that I am trying to free from them. I therefore keep the reads by column name.

Take a stored row with CodProduto 12, Quantidade 2, NomeProduto "SUCO", Valor 4.5, ValorTotal 9 and Imprime "SIM". The present lines append a Line with productCode 12, quantity 2, unitPrice of 450 cents and amount of 900 cents, and the new lines produce the same Line. The difference appears when someone makes a mistake. If the Valor and ValorTotal reads traded places in the present list, unitPrice would silently become 900 cents and amount 450 cents. In the new form each read stands beside .unitPrice or .amount, so the mismatch is plain on the line itself.

Binding gives the same result as well. For code 37, the present lines give 37 to parameter 0, which is :codigo in all three texts, and the new function gives 37 to codigo directly. A comanda without item lines still opens an empty result, the loop does not run, and lines returns an empty list. The row lock must not be lost in the move, so lockIfOpen still appends db.dialect().rowLockSuffix() to its SELECT before passing the text on. The lock is therefore taken by the same statement, when the query is opened.

The SQL strings stay the same character for character. That matters because prepared statements are cached by their text, and because ORDER BY rid is what gives the lines their stored order. isUntouched keeps its single SELECT with the counting subquery. Splitting it into a header read and an item read might look tidier, but outside a transaction the two reads could see different states. The comment at the top of the file gains a sentence about the shared function.

Existing tests should pass without adjustment, since no signature or result changes. If I add one test, it should store an item whose four numbers all differ, like the one above with 12, 2, 4.5 and 9, and compare each member of the Line that comes back. Equal values, such as a quantity of 1 where Valor and ValorTotal match, would not catch a swap. A second item in the same comanda would confirm that the order of rid is kept.

@@ -3,7 +3,7 @@
  * suffix and tells whether it is open and of the given kind; lockOpen applies that check to BALCAO
  * comandas and throws when it fails. lines() lists the item lines in stored order, itemSum() adds
  * up their amounts, and isUntouched() tells whether the comanda still holds nothing but its
- * defaults.
+ * defaults. All three queries go through openByCode(), which binds the comanda's number.
  */
 #include "service/stored_comanda.h"
 
@@ -16,6 +16,28 @@
 
 namespace velkora::service::stored_comanda {
 
+namespace {
+
+// Opens `query` on what `sql` selects for the comanda numbered `code`. The text names the number
+// as :codigo and has no other parameter.
+void openByCode(data::SqlQuery& query, const QString& sql, double code) {
+    query.setSql(sql);
+    query.setParam(QStringLiteral("codigo"), code);
+    query.open();
+}
+
+// The item line in the current row of `items`, each column beside the field it fills.
+Line readLine(const data::SqlQuery& items) {
+    return {.productCode = items.asDouble(QStringLiteral("CodProduto")),
+            .quantity = items.asDouble(QStringLiteral("Quantidade")),
+            .name = items.asString(QStringLiteral("NomeProduto")),
+            .unitPrice = stored_money::read(items, QStringLiteral("Valor")),
+            .amount = stored_money::read(items, QStringLiteral("ValorTotal")),
+            .kitchenFlag = items.asString(QStringLiteral("Imprime"))};
+}
+
+} // namespace
+
 void lockOpen(data::Database& db, double code) {
     // Only comandas of type BALCAO pass; a missing, closed or other-typed comanda is refused as
     // closed.
@@ -25,10 +47,10 @@
 
 bool lockIfOpen(data::Database& db, double code, const QString& kind) {
     data::SqlQuery header(db);
-    header.setSql(QStringLiteral("SELECT Fechado, Tipo FROM pedidos WHERE Codigo = :codigo") +
-                  db.dialect().rowLockSuffix());
-    header.setParam(0, code);
-    header.open();
+    openByCode(header,
+               QStringLiteral("SELECT Fechado, Tipo FROM pedidos WHERE Codigo = :codigo") +
+                   db.dialect().rowLockSuffix(),
+               code);
     // A missing row, a Fechado other than "NAO" and a different Tipo all give false; callers
     // cannot tell these cases apart.
     return !header.isEmpty() &&
@@ -38,19 +60,14 @@
 
 QList<Line> lines(data::Database& db, double code) {
     data::SqlQuery items(db);
-    items.setSql(QStringLiteral("SELECT CodProduto, Quantidade, NomeProduto, Valor, ValorTotal, "
-                                "Imprime FROM prodpedidos WHERE Codigo = :codigo ORDER BY rid"));
-    items.setParam(0, code);
-    items.open();
+    openByCode(items,
+               QStringLiteral("SELECT CodProduto, Quantidade, NomeProduto, Valor, ValorTotal, "
+                              "Imprime FROM prodpedidos WHERE Codigo = :codigo ORDER BY rid"),
+               code);
     QList<Line> out;
     out.reserve(items.rowCount());
     for (items.first(); !items.eof(); items.next())
-        out.append({items.asDouble(QStringLiteral("CodProduto")),
-                    items.asDouble(QStringLiteral("Quantidade")),
-                    items.asString(QStringLiteral("NomeProduto")),
-                    stored_money::read(items, QStringLiteral("Valor")),
-                    stored_money::read(items, QStringLiteral("ValorTotal")),
-                    items.asString(QStringLiteral("Imprime"))});
+        out.append(readLine(items));
     return out;
 }
 
@@ -65,12 +82,10 @@
 
 bool isUntouched(data::Database& db, double code) {
     data::SqlQuery q(db);
-    q.setSql(QStringLiteral(
+    openByCode(q, QStringLiteral(
         "SELECT Nome, Entregador, Desconto, Acrescimo, "
         "(SELECT COUNT(*) FROM prodpedidos WHERE prodpedidos.Codigo = pedidos.Codigo) AS linhas "
-        "FROM pedidos WHERE Codigo = :codigo"));
-    q.setParam(0, code);
-    q.open();
+        "FROM pedidos WHERE Codigo = :codigo"), code);
     // All the conditions must hold: the row exists, it has no item lines, the name is still
     // comanda_book::kConsumer, there is no deliverer, and the discount and addition are zero. A
     // missing row gives false.
